The cipher information on the SSL pages is wrong in three cases. The details page leaves out the cipher's name when it is a TLS 1.3 one such as TLS_AES_256_GCM_SHA384, and shows only the properties. On the main page, a recorded description that starts with the session's protocol fills the name and protocol cells the wrong way round. With an odd number of ciphers, "Ciphers#" does not count the last row of the cipher table, and that row is one cell short. Administrators use these pages to check encryption, so please show names, protocols and ciphers correctly and completely.

I start with what the SSL pages do with a cipher description. formatCipherListCells splits the text into words and, depending on its asCells flag, returns either two table cells or a comma-separated list. The handler passes !details, so the main page gets the cells and the details page gets the list. Both CipherInfo and the three service variables ZovSSL, Pop3SSL and SmtpSSL go through this one function.

The list branch drops every word that begins with SSL or TLS. The intention is clearly to drop the protocol, because the comment's example turns "X TLSv1.2 Kx=ECDH" into "X, Kx=ECDH". However, TLS 1.3 cipher names also begin with TLS. For "TLS_AES_256_GCM_SHA384 TLSv1.3 Kx=any Au=any Enc=AESGCM(256) Mac=AEAD" the present code returns "Kx=any, Au=any, Enc=AESGCM(256), Mac=AEAD". The name is the most important word for an administrator, and the page that promises details loses it.

The cells branch has a different weakness: it trusts positions. It takes words[0] as the name and words[1] as the protocol, which fits the layout of OpenSSL's own cipher description. The program also has describeTlsSession, which writes the session's protocol, a blank and then the cipher's description. The recorded service descriptions probably come from there, at least for the mail client, although I still have to check that. Given "TLSv1.2 AES256-SHA SSLv3 Kx=RSA", the present code returns "TLSv1.2 </td><td> AES256-SHA", which puts the protocol in the name cell and the name in the protocol cell.

The third problem is in addCipherTable. Its loop runs while 2 * n < count, so five ciphers produce Ciphers_0, Ciphers_1 and Ciphers_2. "Ciphers#" is then set to count / 2, which is 2 for five ciphers. The comment's example with four ciphers shows that the number is meant to be the number of rows. A template that repeats its line "Ciphers#" times, as it probably does, never shows the fifth cipher. Besides that, the inner loop stops at count, so Ciphers_2 holds only one cell where the other rows hold two.

The first two problems share a cause: the code handles the description as bare words and each branch guesses their meaning in its own way. So I want to take the description apart once, into a name, a protocol and the remaining properties, and let each page format those parts. CipherText holds them and parseCipherDescription fills them. If I only corrected the prefix test in the list branch, the positional guess in the cells branch would remain.

The parser needs a reliable way to recognise a protocol. Protocol versions read "SSLv3", "TLSv1" or "TLSv1.2", while the TLS 1.3 names continue with an underscore after TLS. Comparing the first four characters with "SSLv" and "TLSv" therefore separates the two. I prefer this to a fixed table of versions, because such a table would need a new row for each protocol and would have to know both "TLSv1" and "TLSv1.0". A word shorter than four characters simply does not match, since std::string::compare with position 0 is safe for any length.

The parser goes through the words in order. The first protocol word becomes the protocol, and further protocol words are dropped. The first other word becomes the name, and whatever follows it is a property. This accepts both layouts without a parameter that says which one the caller has. The caller could only fill such a parameter by knowing how each service records its text, and that knowledge does not belong in the page handler.

When a description carries two protocols, I keep the leading one. In "TLSv1.2 AES256-SHA SSLv3 Kx=RSA" the first word is the protocol of the session, while the later "SSLv3" only says since which protocol version the cipher exists. The session's protocol is more useful in that cell, and it is also the one the main page already shows, only in the wrong place. Under the new code the result is "AES256-SHA </td><td> TLSv1.2". On the details page both protocol words stay out of the list, as they do today, so the same text still gives "AES256-SHA, Kx=RSA".

For the plain layout, most results stay the same. "X TLSv1.2 Kx=ECDH" still gives "X </td><td> TLSv1.2" as cells and "X, Kx=ECDH" as a list. The TLS 1.3 description above now gives a list that begins with "TLS_AES_256_GCM_SHA384, Kx=any", and its cells are unchanged. The separator text around </td><td> stays exactly as it is, because the templates supply the surrounding markup and probably depend on it. Each part still passes through escapeHtml before it reaches a markup variable.

There is one corner where the cells change beyond the reordering. If the second word is not a protocol version at all, it no longer lands in the protocol cell; that cell stays empty and the word counts as a property. I think this is right, because a property such as "Kx=ECDH" under a protocol heading would be misleading. A description that consists of a protocol alone gives an empty name and, on the details page, an empty list. In the list formatter, properties can exist only after a name, so the formatter can start with the name and put ", " before each property without a check for an empty list.

I replace the boolean-driven function by two small formatters, formatCipherCells and formatCipherProperties, with formatCipherText choosing between them. The handler then passes details directly instead of its negation, which reads more naturally where the variables are set. The choice stays in one helper because the handler needs it in two places, for CipherInfo and for the service variables, and these should not diverge.

For the table, I compute the number of rows once as (count + 1) / 2 and use it both as the loop bound and as the value of "Ciphers#". The two can then no longer disagree. Five ciphers give three rows and "Ciphers#" 3, four still give two rows and 2, and an empty list gives no row and 0. Limiting the loop to count / 2 would also make the two agree, but it would drop the last cipher for good.

An odd last row also gets a second, empty cell. The handler already writes "<td></td>" for the main page when there is no cipher, so an empty cell is the established way to keep a row's shape. formatCipherTableCell returns that for a null cipher, and the table passes null once the index reaches count. The order of the ciphers and the "name+version" text of each filled cell do not change.

A test should fix each of the three cases through the page handler. A TLS 1.3 session on the details page has to show the cipher's name at the start of CipherInfo. A recorded description with a leading protocol has to give the name first and the protocol second on the main page. For the table, a session limited to three ciphers should give "Ciphers#" 2 and a Ciphers_1 that ends in an empty cell, and one with four ciphers should give 2 without an empty cell. Any existing check that expects count / 2 for an odd list would be pinning the fault itself, so I would look for that first.

@@ -48,26 +48,56 @@
   return words;
 }
 
-// A cipher description as two table cells (name, protocol) or, for the
-// details page, as a list of its properties.
-std::string formatCipherListCells(const std::string& description, bool asCells) {
+// The parts of a cipher description that the pages show.
+struct CipherText {
+  std::string name;
+  std::string protocol;
+  std::vector<std::string> properties;  // the other words, such as "Kx=ECDH"
+};
+
+// True for a protocol version such as "SSLv3" or "TLSv1.2". The names of the TLS 1.3 ciphers
+// begin with TLS too ("TLS_AES_256_GCM_SHA384"), so the "v" is part of the test.
+bool isProtocolWord(const std::string& word) {
+  return word.compare(0, 4, "SSLv") == 0 || word.compare(0, 4, "TLSv") == 0;
+}
+
+// Takes a cipher description apart. Its order is name, protocol, properties; the protocol of the
+// session may stand in front of that.
+CipherText parseCipherDescription(const std::string& description) {
   const std::vector<std::string> words = wordsOf(description);
-  if (asCells) {
-    // Cells: the first word is the name and the second the protocol; a missing word leaves its
-    // cell empty, e.g. "X TLSv1.2 Kx=ECDH" gives "X </td><td> TLSv1.2".
-    const std::string first = words.size() > 0 ? escapeHtml(words[0]) : std::string();
-    const std::string second = words.size() > 1 ? escapeHtml(words[1]) : std::string();
-    return first + " </td><td> " + second;
-  }
-  std::string list;
+  CipherText cipher;
   for (const std::string& word : words) {
-    // The list drops words beginning with SSL or TLS and joins the rest with commas: "X TLSv1.2
-    // Kx=ECDH" gives "X, Kx=ECDH".
-    if (word.compare(0, 3, "SSL") == 0 || word.compare(0, 3, "TLS") == 0) continue;
-    if (!list.empty()) list += ", ";
-    list += escapeHtml(word);
-  }
+    if (isProtocolWord(word)) {
+      // The first protocol wins: "TLSv1.2 X SSLv3 Kx=RSA" is cipher X in a TLSv1.2 session.
+      if (cipher.protocol.empty()) cipher.protocol = word;
+    } else if (cipher.name.empty()) {
+      cipher.name = word;
+    } else {
+      cipher.properties.push_back(word);
+    }
+  }
+  return cipher;
+}
+
+// The two table cells of the main page, name and protocol; a missing part leaves its cell empty.
+// "X TLSv1.2 Kx=ECDH" gives "X </td><td> TLSv1.2".
+std::string formatCipherCells(const CipherText& cipher) {
+  return escapeHtml(cipher.name) + " </td><td> " + escapeHtml(cipher.protocol);
+}
+
+// The list of the details page, name and properties without the protocol: "X TLSv1.2 Kx=ECDH"
+// gives "X, Kx=ECDH".
+std::string formatCipherProperties(const CipherText& cipher) {
+  std::string list = escapeHtml(cipher.name);
+  // There are no properties without a name, so each one follows a comma.
+  for (const std::string& property : cipher.properties) list += ", " + escapeHtml(property);
   return list;
+}
+
+// A cipher description in the form of the page that shows it.
+std::string formatCipherText(const std::string& description, bool details) {
+  const CipherText cipher = parseCipherDescription(description);
+  return details ? formatCipherProperties(cipher) : formatCipherCells(cipher);
 }
 
 std::string currentCipherDescription(HttpRequest& request) {
@@ -80,23 +110,29 @@
   return text;
 }
 
+// One cell of the cipher table: "name+version", or an empty cell for no cipher.
+std::string formatCipherTableCell(const SSL_CIPHER* cipher) {
+  if (cipher == nullptr) return "<td></td>";
+  return "<td>" + escapeHtml(SSL_CIPHER_get_name(cipher)) + "+" + escapeHtml(SSL_CIPHER_get_version(cipher)) +
+         "</td>";
+}
+
 void addCipherTable(HttpRequest& request) {
   STACK_OF(SSL_CIPHER)* ciphers = SSL_get_ciphers(request.connection->session);
   const int count = ciphers != nullptr ? sk_SSL_CIPHER_num(ciphers) : 0;
-  // Two ciphers per row, each as a "name+version" cell: 4 ciphers give rows 0 and 1 and "Ciphers#"
-  // 2.
-  for (int n = 0; 2 * n < count; ++n) {
+  // Two cells per row: 4 ciphers give rows 0 and 1 and "Ciphers#" 2; a fifth one gives row 2,
+  // filled up with an empty cell, and "Ciphers#" 3.
+  const int rows = (count + 1) / 2;
+  for (int n = 0; n < rows; ++n) {
     std::string row;
-    for (int i = 2 * n; i < 2 * n + 2 && i < count; ++i) {
-      const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(ciphers, i);
-      row += "<td>" + escapeHtml(SSL_CIPHER_get_name(cipher)) + "+" + escapeHtml(SSL_CIPHER_get_version(cipher)) +
-             "</td>";
+    for (int i = 2 * n; i < 2 * n + 2; ++i) {
+      row += formatCipherTableCell(i < count ? sk_SSL_CIPHER_value(ciphers, i) : nullptr);
     }
     char name[32];
     std::snprintf(name, sizeof name, "Ciphers_%d", n);
     request.setMarkupVariable(name, row.c_str());
   }
-  request.printfVariable("Ciphers#", "%d", count / 2);
+  request.printfVariable("Ciphers#", "%d", rows);
 }
 
 // The library's version text without its first word: "3.0.11, 19 Sep 2023".
@@ -119,7 +155,7 @@
   const bool details = request.isPage("/security/details.html");
   const std::string cipher = currentCipherDescription(request);
   if (!cipher.empty()) {
-    request.setMarkupVariable("CipherInfo", formatCipherListCells(cipher, !details).c_str());
+    request.setMarkupVariable("CipherInfo", formatCipherText(cipher, details).c_str());
     if (details) {
       request.setVariable("SSLEAY_VERSION", libraryVersion().c_str());
       addCipherTable(request);
@@ -142,7 +178,7 @@
   // description sets nothing.
   for (int service = 0; service < 3; ++service) {
     const std::string text = recordedCipherDescription(service);
-    if (!text.empty()) request.setMarkupVariable(kServices[service], formatCipherListCells(text, !details).c_str());
+    if (!text.empty()) request.setMarkupVariable(kServices[service], formatCipherText(text, details).c_str());
   }
   return 1;
 }
